Pasting a formula from a web page or word processor loses its subscripts and superscripts. Such programs put HTML with sub and sup tags beside the plain text, but the editor ignores it. A sulfate ion arrives as the plain text "SO42-", and the automatic rule silently turns it into SO`42`^-^, a wrong formula. When the clipboard's HTML holds the same characters as its plain text and marks some of them with those tags, the paste should keep those marks, with the automatic rule on or off. Otherwise a paste should work as it does today.

The last step of paste handles everything that is neither an equation record nor a text package. It asks the clipboard data for plain text and hands that to pasteMarkup. HTML is never consulted there, although the class itself writes HTML in mimeData, so the format is familiar ground. For a formula copied from a browser or a word processor, the HTML is usually the one place where the raised and lowered characters are still recorded.

The damage is worse than lost formatting, because the automatic rule then guesses. Take the plain text "SO42-" with the HTML "SO<sub>4</sub><sup>2-</sup>". Today pasteMarkup gives "SO42-" to PlainFormulaToKinds. The 4 follows an element symbol and becomes a subscript, the 2 follows a subscript digit and becomes one too, and the sign after it is raised. The content reads SO`42`^-^, and nothing tells the user that the charge has moved into the index.

With the automatic rule off, the same paste goes through FromMarkup instead. There are no markers in "SO42-", so all five characters come out normal. That is at least visibly flat, but the user still has to mark the 4 and the charge by hand. In both modes the information was on the clipboard and was not used.

A smarter plain-text rule cannot solve this. "SO42-" is ambiguous as text: the digits 4 and 2 look the same whether they form one index or an index and a charge. Any heuristic that splits them would break formulas with a real two-digit index, such as C12H22O11. Only the HTML settles the question, so the paste has to read it.

I don't want the HTML to become the source of the content, though. Pages carry styles, comments and odd spacing, and the editor accepts a narrow set of characters. So the plain text keeps supplying the characters, and the HTML only says which of them are raised or lowered. KindsFromHtml starts with the plain line, all normal, and walks the visible characters of the HTML beside it. If the two disagree anywhere, it returns nothing and the paste continues with pasteMarkup as before.

Blanks need looser treatment than other characters. HTML source may contain line breaks and indentation that a browser collapses, and a no-break space in the page often reaches the plain text as an ordinary one. I therefore skip blanks on both sides and compare the remaining characters in order. The blanks of the plain text stay where they are and stay normal, which suits the blanks between the terms of an equation.

The result counts only when at least one character is marked. HTML such as "<b>H2O</b>" matches the text but says nothing about kinds, and taking it literally would switch off the automatic rule for every page that merely has bold text. In that case pasteMarkup still runs and lowers the 2. When there are marks, I trust them as they stand: in "2H<sub>2</sub>O" the first 2 is a coefficient and stays normal.

Markers are the other reason to step aside. What mimeData copies is marked text, for example "H`2`O" with the HTML "H<sub>2</sub>O". If another program drops the package and keeps those two formats, the backticks already give the right answer. KindsFromHtml refuses any line with a backtick or a caret, so pasteMarkup reads it as it does now and gives H`2`O. This also prevents a literal marker from entering the content through the HTML path.

For the reading itself, a QTextDocument would understand far more HTML, but it belongs to QtGui, and the editor is meant to need only QtCore. The task needs little: tag names, comments, character references and the sub and sup elements. A small scanner covers that, and its failures are harmless, because anything it misreads most likely fails the comparison with the plain text and leads back to the present behaviour.

Some HTML details do matter. A ">" inside a quoted attribute value must not end the tag, so TagEnd tracks quotes. The contents of head, style and script are not shown on the page and have to be skipped, or a stylesheet would spoil every comparison. Word processors in particular tend to send a full document with such a head. Comments are skipped as well, since clipboard HTML commonly has fragment markers in that form. An unclosed tag or comment gives up on the HTML.

Character references have to be decoded too, because an arrow written as "-&gt;" must match "->" in the plain text. I read the numeric forms and six common names, and look at no more than ten characters after the "&". An "&" that starts no known reference stands for itself. For nested marks the innermost element decides, since the content has a single kind per character and cannot express a subscript inside a superscript.

The existing refusals stay in force. pasteMarkup drops trailing line breaks before checking the characters, and the HTML comparison needs the same line, so that loop moves into WithoutTrailingBreaks and both use it. A line with an inner break or with a character outside codes 32 to 126 is not matched against the HTML and reaches pasteMarkup, which emits inputRefused. A line longer than kMarkedTextLimit takes the same road, which also bounds how many characters are compared.

A successful match goes through pasteContent, like a decoded package. The selection rules and the length check in replaceSelectedOrAll therefore apply without a second copy. The formats that come earlier keep their precedence. canPaste needs no new condition: HTML without plain text is still not pasted, and its answer remains right. I only note there why HTML is absent.

Tests should set both formats on a QMimeData and call paste. "SO42-" with the tagged HTML should give SO`4`^2-^ with the automatic rule on and off. "H2O" beside "<b>H2O</b>" should still give H`2`O under the automatic rule, and so should "H2O" beside HTML whose characters differ. Useful further cases are "A->B" written with "&gt;" beside a tagged index, a style block before the formula, a quoted ">" in an attribute, a trailing line break, and an inner line break that is still refused.

@@ -3,13 +3,16 @@
  * typing, deletion, pasting and undo to it. Every content change runs through edit, which emits
  * updateNeeded and records a snapshot only when the content really changed. Typing combines the
  * user's chosen mode with the automatic rule through m_normalChosen, m_charge and m_raisedSign.
- * forgetTyping clears these on caret moves and on the other edits.
+ * forgetTyping clears these on caret moves and on the other edits. A paste of plain text takes its
+ * subscripts and superscripts from the HTML beside it when both hold the same characters.
  */
 #include "ui/widgets/marked_text_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QMimeData>
 
@@ -34,6 +37,139 @@
 bool IsTypable(QChar c) {
   // Printable ASCII only: tabs, line breaks and non-ASCII characters are refused.
   return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// A line copied from elsewhere often carries its line break.
+QString WithoutTrailingBreaks(QString line) {
+  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// At most this many characters after an "&" are searched for the ";" of a character reference.
+constexpr int kReferenceLength = 10;
+
+// The named character references a formula may need; the others are written as numbers or stand
+// for characters that cannot be typed anyway.
+constexpr std::pair<const char*, int> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// The character written by the reference at `at`, where an "&" stands; moves `at` past it. An "&"
+// that starts no known reference stands for itself.
+QChar TakeReference(const QString& html, qsizetype& at) {
+  const QString rest = html.mid(at + 1, kReferenceLength);
+  const auto length = rest.indexOf(QLatin1Char(';'));
+  if (length > 0) {
+    const QString name = rest.left(length);
+    uint code = 0;
+    bool known = false;
+    if (name.startsWith(QLatin1Char('#'))) {
+      const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+      code = name.mid(hex ? 2 : 1).toUInt(&known, hex ? 16 : 10);
+    } else {
+      for (const auto& [reference, character] : kNamedReferences) {
+        if (name != QLatin1String(reference)) continue;
+        code = static_cast<uint>(character);
+        known = true;
+      }
+    }
+    if (known && code <= 0xFFFF) {
+      at += length + 2;  // the "&", the name and the ";"
+      return QChar(static_cast<ushort>(code));
+    }
+  }
+  ++at;
+  return QLatin1Char('&');
+}
+
+// Whether a tag or a comment starts at `at`; a "<" before a blank or a digit is text.
+bool StartsTag(const QString& html, qsizetype at) {
+  if (html[at] != QLatin1Char('<') || at + 1 >= html.size()) return false;
+  const QChar next = html[at + 1];
+  return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The name of the tag at `at` in lower case, with the "/" of a closing tag in front.
+QString TagName(const QString& html, qsizetype at) {
+  qsizetype end = at + 1;
+  if (end < html.size() && html[end] == QLatin1Char('/')) ++end;
+  while (end < html.size() && html[end].isLetterOrNumber()) ++end;
+  return html.mid(at + 1, end - at - 1).toLower();
+}
+
+// The place after the ">" of the tag at `at`, or -1 when the tag is not closed. A ">" inside a
+// quoted attribute value does not close it.
+qsizetype TagEnd(const QString& html, qsizetype at) {
+  QChar quote;
+  for (qsizetype i = at + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The plain text `line` with the kinds that <sub> and <sup> give its characters in `html`. Nothing
+// when the line holds markers or characters that cannot be typed, when the two differ in more than
+// blanks, or when the HTML marks no character: the plain text then has to speak for itself.
+std::optional<MarkedText> KindsFromHtml(const QString& line, const QString& html) {
+  if (line.size() > static_cast<qsizetype>(tavilor::kMarkedTextLimit) || !MarkedTextEditor::isTypable(line) ||
+      line.contains(QLatin1Char('`')) || line.contains(QLatin1Char('^'))) {
+    return std::nullopt;
+  }
+  MarkedText result;
+  result.append(line.toLatin1().toStdString(), KIND_NORMAL);
+  std::size_t next = 0;   // the character of the line that the HTML has to show next
+  std::vector<int> open;  // the kinds of the open <sub> and <sup>; the innermost one counts
+  bool marked = false;
+  const auto skipBlanks = [&] {
+    while (next < result.size() && result.text[next] == ' ') ++next;
+  };
+  for (qsizetype at = 0; at < html.size();) {
+    if (StartsTag(html, at)) {
+      if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+        if (close < 0) return std::nullopt;
+        at = close + 3;
+        continue;
+      }
+      const QString name = TagName(html, at);
+      at = TagEnd(html, at);
+      if (at < 0) return std::nullopt;
+      if (name == QLatin1String("sub")) {
+        open.push_back(KIND_SUBSCRIPT);
+      } else if (name == QLatin1String("sup")) {
+        open.push_back(KIND_SUPERSCRIPT);
+      } else if (name == QLatin1String("/sub") || name == QLatin1String("/sup")) {
+        if (!open.empty()) open.pop_back();
+      } else if (name == QLatin1String("head") || name == QLatin1String("style") ||
+                 name == QLatin1String("script")) {
+        // The contents of these are not shown on the page.
+        const QString closing = QLatin1String("</") + name;
+        at = html.indexOf(closing, at, Qt::CaseInsensitive);
+        if (at < 0) return std::nullopt;
+      }
+      continue;
+    }
+    const QChar c = html[at] == QLatin1Char('&') ? TakeReference(html, at) : QChar(html[at++]);
+    // Blanks and line breaks of the source need not match those of the plain text.
+    if (c.isSpace()) continue;
+    skipBlanks();
+    if (next == result.size() || c != QChar(QLatin1Char(result.text[next]))) return std::nullopt;
+    if (!open.empty()) {
+      result.kinds[next] = open.back();
+      marked = true;
+    }
+    ++next;
+  }
+  skipBlanks();
+  if (!marked || next < result.size()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -336,9 +472,7 @@
 
 void MarkedTextEditor::pasteMarkup(const QString& text) {
   if (m_readOnly) return;
-  QString line = text;
-  // A line copied from elsewhere often carries its line break.
-  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const QString line = WithoutTrailingBreaks(text);
   // Checked after the trailing breaks are removed, so a break inside the line still refuses the
   // paste.
   if (!isTypable(line)) {
@@ -352,7 +486,7 @@
 
 void MarkedTextEditor::pasteContent(const MarkedText& text) {
   // Only the length is checked, in replaceSelectedOrAll. The characters of a decoded record or
-  // package are taken as they are.
+  // package are taken as they are, and KindsFromHtml has already checked those of a plain text.
   replaceSelectedOrAll(text);
 }
 
@@ -372,7 +506,17 @@
       return;
     }
   }
-  if (mime.hasText()) pasteMarkup(mime.text());
+  if (!mime.hasText()) return;
+  const QString text = mime.text();
+  // Other programs lose the subscripts and superscripts in the plain text, where "SO42-" may be a
+  // sulfate ion, but keep them in the HTML beside it.
+  if (mime.hasHtml()) {
+    if (const auto shown = KindsFromHtml(WithoutTrailingBreaks(text), mime.html())) {
+      pasteContent(*shown);
+      return;
+    }
+  }
+  pasteMarkup(text);
 }
 
 void MarkedTextEditor::appendMarkup(const QString& marked) {
@@ -396,7 +540,8 @@
   const std::string marked = tavilor::KindsToMarkup(part);
   auto mime = std::make_unique<QMimeData>();
   mime->setText(QString::fromLatin1(marked));
-  // The marked text is user text: escape it so "<" or "&" stay characters.
+  // The marked text is user text: escape it so "<" or "&" stay characters. This HTML is for other
+  // programs; paste goes by the markers of the plain text above when the package is missing.
   mime->setHtml(QString::fromLatin1(tavilor::MarkupToHtml(tavilor::HtmlEscape(marked))));
   // Text and HTML are always set, and the package only when EncodeTextPackage yields one.
   if (const auto package = EncodeTextPackage(part)) {
@@ -406,6 +551,7 @@
 }
 
 bool MarkedTextEditor::canPaste(const QMimeData* mime) {
+  // HTML is not asked for, because paste reads it only together with plain text.
   return mime && (mime->hasText() || mime->hasFormat(QString::fromLatin1(kTextPackageMimeType)) ||
                   mime->hasFormat(QString::fromLatin1(kEquationMimeType)));
 }
